The pool promises that a loop runs in index order on the calling thread in three cases: with one thread, with fewer than two indices, and when started inside a task. Today the tests check order and thread only for one thread and 50 indices. A lone index handed to a worker, or a nested loop run out of order, would go unnoticed. Please cover all three cases, including ranges with one thread and exceptions thrown from such loops. The existing one-thread check should also fail cleanly, without a data race, if the loop ever goes parallel.

The contract of `run_indexed` names three situations in which no work is shared out: one thread, `count < 2`, and a call from inside a task. In each of them the indices run on the calling thread in order. Code that uses the pool can rely on this, for example by keeping plain state in a nested loop without a lock. A promise of that kind deserves a test for each situation.

At present only the first situation is pinned properly. `OneThreadRunsInOrderOnTheCaller` sets one thread, runs 50 indices, compares the thread id inside every task with `caller`, and then checks that `order` holds 0 to 49. That is the right property, but it is tested for a single count and through `for_each_index` alone.

The nested test looks at something weaker. Inside each outer task it asserts that `parallel_available()` is false and that `pieces_for(1000, 1)` is 1, and then the inner loop of 16 only increments `hits[i * 16 + j]`. The later check is that every counter equals 1. Suppose the inner loop ran from 15 down to 0, or its indices went to another worker. Each counter would still be 1, so the test would pass although the contract was broken.

There is also an awkward point in the one-thread test itself. Its task calls `order.push_back(i)` without a lock, which is safe only while the property under test holds. If a regression made the loop parallel, several threads would grow the same vector at once. The result would be undefined behaviour, possibly a crash, where I want a readable failure. A test should not depend on the thing it is meant to verify.

So I want one small recorder that several tests can share. `LoopLog` keeps the indices in the order in which they are recorded and the set of thread ids that recorded them, and `record` takes a mutex. `expect_inline` then compares the indices with 0 to `count - 1` and requires each recorded id to be the id of the thread that makes the check. Reading without the lock is fine there, because a loop call returns only after its started tasks have ended.

The alternative is to repeat the `caller` and `order` locals in each test. That would copy the unlocked `push_back` into more places, and every copy would need its own comparison loop. A shared recorder does have one cost: a failure is reported at a line inside the helper. For that reason `expect_inline` takes a `where` text, and each call says which thread count, index count or outer task it belongs to.

With the recorder, the one-thread test covers counts 0, 1, 2 and 50 and loses nothing. For count 50, the vector comparison implies both the old size check and the old element checks, and the set of ids implies the old check inside each task. For count 0, the expected vector is empty and there are no ids to compare, so the case simply states that no task runs. I also assert that `parallel_available()` is false and that `pieces_for(1000, 1)` is 1 with one thread, since the header states both.

Ranges go through the same `run_indexed`, so they should behave in the same way, and a caller may ask for more pieces than there are threads or elements. I record the piece numbers in one log and the elements of each range in another. With `n` equal to 10 and 4 pieces, the boundaries are 0, 2, 5, 7 and 10, so the elements come out as 0 to 9 and the pieces as 0 to 3. With `n` equal to 3 and 7 pieces, some ranges are empty, but the elements must still be 0, 1, 2 and all seven pieces must be visited.

The `count < 2` case needs more than one thread, otherwise it only repeats the first case. I run it at 2, 4 and 8 threads with counts 0 and 1. If a worker could take the lone index, it might do so only occasionally, so each combination runs 20 times. A range cut into a single piece belongs here as well: 100 elements in one piece must give a call with 0 and 100 on the calling thread.

For nested work, the inner loop keeps its counter and additionally records `j` in a log that is local to the outer task. Take the reversed inner loop again: the counters would all be 1, as they are now, but the log would hold 15 down to 0 and the comparison with 0 to 15 would fail. Because `expect_inline` runs inside the outer task, the thread it compares against is the one that started the nested loop, whether that is a worker or the main thread.

The word "caller" is easy to misread as the main thread. The test with several calling threads is a good place to pin the meaning down, since each of its `callers` makes its own loop calls. After its 20 rounds, each of them runs one index and checks that the index ran on itself. The total of 4 times 20 times 32 is unaffected, because this extra loop does not touch `total`.

Exceptions are the last part. The header says that an exception is rethrown after every started task has ended, but it does not say whether an inline loop goes on to later indices after one throws. I do not want to turn a guess into a requirement. Letting the last index throw avoids the question, because all indices have started by then and the full order is known. With a count of 5, the log must read 0 to 4 and the call must throw `std::runtime_error`.

The same check serves all three situations: five indices with one thread, one index with four threads, and five indices inside each of eight outer tasks. In the nested case, every outer task catches the exception of its own inner loop, so the outer loop ends normally and `ended` must reach 8. Afterwards `parallel_available()` must be true again on the main thread, since four threads are set and no task is running there.

One thing I deliberately leave unasserted is `parallel_available()` inside a lone index when several threads are set. The comment on that function suggests false, but the implementation probably takes a short path for such loops, and that would have to be checked first. The new code needs `<mutex>` for the recorder and `<numeric>` for `std::iota`, so both headers join the includes. Nothing in the pool itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,31 @@
 class ThreadPool : public ::testing::Test {
  protected:
   void TearDown() override { tp::set_thread_count(0); }
+};
+
+// Records which indices a loop runs, in what order and on which threads. Recording takes a lock, so
+// a loop that wrongly goes parallel shows up as a failed check and not as a data race.
+class LoopLog {
+ public:
+  void record(std::size_t i) {
+    const std::lock_guard lock(mutex_);
+    order_.push_back(i);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  // Checks that exactly the indices 0 to count - 1 ran, in order, on the thread that calls this.
+  // To be called once the loop has returned; `where` names the case in a failure.
+  void expect_inline(std::size_t count, const std::string& where) const {
+    std::vector<std::size_t> want(count);
+    std::iota(want.begin(), want.end(), std::size_t{0});
+    EXPECT_EQ(order_, want) << where;
+    for (const auto& id : ids_) EXPECT_EQ(id, std::this_thread::get_id()) << where;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> order_;
+  std::set<std::thread::id> ids_;
 };
 
 TEST(ThreadCount, ParsesOnlyPlainNumbersInRange) {
@@ -73,14 +100,32 @@
 
 TEST_F(ThreadPool, OneThreadRunsInOrderOnTheCaller) {
   tp::set_thread_count(1);
-  const auto caller = std::this_thread::get_id();
-  std::vector<std::size_t> order;
-  tp::for_each_index(50, [&](std::size_t i) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(i);
-  });
-  ASSERT_EQ(order.size(), 50U);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  EXPECT_FALSE(tp::parallel_available());
+  EXPECT_EQ(tp::pieces_for(1000, 1), 1U);
+  for (std::size_t count : {0U, 1U, 2U, 50U}) {
+    LoopLog seen;
+    tp::for_each_index(count, [&](std::size_t i) { seen.record(i); });
+    seen.expect_inline(count, "one thread, count " + std::to_string(count));
+  }
+}
+
+TEST_F(ThreadPool, OneThreadRunsRangesInOrderOnTheCaller) {
+  tp::set_thread_count(1);
+  // More pieces than threads are allowed, and so are more pieces than elements, which leaves some
+  // ranges empty.
+  for (std::size_t n : {0U, 3U, 10U}) {
+    for (std::size_t pieces : {1U, 4U, 7U}) {
+      const std::string where = "n " + std::to_string(n) + " pieces " + std::to_string(pieces);
+      LoopLog seen;
+      LoopLog elements;
+      tp::for_each_range(n, pieces, [&](std::size_t p, std::size_t b, std::size_t e) {
+        seen.record(p);
+        for (std::size_t i = b; i < e; ++i) elements.record(i);
+      });
+      seen.expect_inline(pieces, where);
+      elements.expect_inline(n, where);
+    }
+  }
 }
 
 TEST_F(ThreadPool, WorkSpreadsOverSeveralThreads) {
@@ -97,6 +142,28 @@
   });
   EXPECT_GT(ids.size(), 1U);
   EXPECT_LE(ids.size(), 4U);
+}
+
+TEST_F(ThreadPool, FewerThanTwoIndicesRunOnTheCallerWithManyThreads) {
+  for (std::size_t threads : {2U, 4U, 8U}) {
+    tp::set_thread_count(threads);
+    const std::string where = "threads " + std::to_string(threads);
+    for (std::size_t count : {0U, 1U}) {
+      // A worker that could take the lone index might do so only now and then, hence the rounds.
+      for (int round = 0; round < 20; ++round) {
+        LoopLog seen;
+        tp::for_each_index(count, [&](std::size_t i) { seen.record(i); });
+        seen.expect_inline(count, where + " count " + std::to_string(count));
+      }
+    }
+    LoopLog piece;
+    tp::for_each_range(100, 1, [&](std::size_t p, std::size_t b, std::size_t e) {
+      piece.record(p);
+      EXPECT_EQ(b, 0U);
+      EXPECT_EQ(e, 100U);
+    });
+    piece.expect_inline(1, where + " one piece");
+  }
 }
 
 TEST_F(ThreadPool, RangesCoverEachElementOnceInContiguousPieces) {
@@ -140,7 +207,13 @@
     // Inside a task even 1000 elements with grain 1 must stay in one piece, so nested callers do
     // not split work.
     EXPECT_EQ(tp::pieces_for(1000, 1), 1U);
-    tp::for_each_index(16, [&](std::size_t j) { hits[i * 16 + j].fetch_add(1); });
+    // The counters alone would not notice a nested loop that changes order or thread.
+    LoopLog seen;
+    tp::for_each_index(16, [&](std::size_t j) {
+      hits[i * 16 + j].fetch_add(1);
+      seen.record(j);
+    });
+    seen.expect_inline(16, "inside task " + std::to_string(i));
   });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
   EXPECT_TRUE(tp::parallel_available());
@@ -154,6 +227,10 @@
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round)
         tp::for_each_index(32, [&](std::size_t) { total.fetch_add(1); });
+      // A lone index belongs to the thread that makes the call, which here is not the main thread.
+      LoopLog seen;
+      tp::for_each_index(1, [&](std::size_t i) { seen.record(i); });
+      seen.expect_inline(1, "one index from a separate caller");
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 4U * 20U * 32U);
@@ -177,4 +254,31 @@
   EXPECT_EQ(again.load(), 10);
 }
 
+TEST_F(ThreadPool, AnExceptionFromAnInlineLoopReachesTheCaller) {
+  // The last index throws, so all indices have started by then and the full order is known.
+  const auto throw_at_last = [](std::size_t count, const std::string& where) {
+    LoopLog seen;
+    EXPECT_THROW(tp::for_each_index(count,
+                                    [&](std::size_t i) {
+                                      seen.record(i);
+                                      if (i + 1 == count) throw std::runtime_error("last index");
+                                    }),
+                 std::runtime_error)
+        << where;
+    seen.expect_inline(count, where);
+  };
+  tp::set_thread_count(1);
+  throw_at_last(5, "one thread");
+  tp::set_thread_count(4);
+  throw_at_last(1, "one index");
+  // Each task catches the exception of its own nested loop, so the outer loop ends normally.
+  std::atomic<int> ended{0};
+  tp::for_each_index(8, [&](std::size_t i) {
+    throw_at_last(5, "inside task " + std::to_string(i));
+    ended.fetch_add(1);
+  });
+  EXPECT_EQ(ended.load(), 8);
+  EXPECT_TRUE(tp::parallel_available());
+}
+
 }  // namespace
